report_demo can lay its sample sales records out only by the template compiled into it, so trying a changed layout means rebuilding the program. Add `--template FILE`, usable with the preview, `--pdf` and `--png`, to lay the same records out by a template file. Add `--save-template FILE` to write the built-in template out as a starting point and end. A template without a detail grid must not crash the demo. Sample fields and parameters that the given template lacks should be named on stderr. Either new option without a file name should be refused with exit code 2.

The demo holds its template in `kTemplate`, a UTF-8 raw string, and `main` passes exactly that string to `report.LoadFromText`. Nothing on the command line can replace it. The comment above the constant says that this is what a .grf file would hold, and `Report` already declares `LoadFromFile`, so the component can do more than the demo lets anyone try.

The present argument loop also hides the gap. It compares each argument with `--pdf` and `--png` and passes over anything else. With `report_demo --template mine.grf --pdf out.pdf`, it skips `--template`, skips `mine.grf`, and then takes `out.pdf` as the PDF path. The result is a PDF of the built-in layout with no hint that `mine.grf` was never read.

I want two options, because one is not much use without the other. Someone who wants to try a layout needs a working template to start from, and the only one at hand is inside a C++ raw string. `--save-template` writes that text to a file, and `--template` reads a file back in. Together they allow a cycle of save, change and preview without a rebuild.

An alternative is to move the built-in template out of the source into a file beside the program. That would make the demo depend on finding that file at run time, while today it needs nothing but itself. Keeping the constant as the default preserves this, and every present command line goes on loading the same template.

Both uses of the constant need the same bytes, so a small helper, `BuiltInTemplate`, returns them as a `std::string_view` of `sizeof(kTemplate) - 1` bytes, which leaves out the terminating null. `LoadFromText` takes a `string_view` already, and today it gets one built from the pointer up to that same null. The content it parses is therefore unchanged. `WriteFileBytes` also takes a `string_view`, so the saved file is the template byte for byte, in UTF-8.

`LoadTemplate` chooses between `LoadFromText` and `LoadFromFile` by whether a path was given. A failure prints `LastError()` behind the `template: ` prefix, as now, and `main` still returns 2. The header documents that `LastError()` gives the reason and the line number, which is what a person changing a template needs. Falling back to the built-in template after a failed load would be wrong, since the output would again not be what was asked for.

The real hazard of a foreign template is in `Fetch`. It begins with `report.Grid()->Recordset`, and `Grid()` is documented to return null when the report has no detail grid. The built-in template has a `detail` section, so the dereference is safe today. A file that holds only a report header would make it a null dereference in the middle of a build. `Fetch` therefore has to take the pointer first and return when it is null, which leaves a report of its bands alone.

Missing fields are a quieter problem. `FieldByName` gives a handle that drops writes when the recordset has no such field, and `ParameterByName` behaves likewise. Nothing crashes, but a template that spells `条码` differently simply shows no barcode data. Since the demo knows which names it fills, it can compare them with the template just after loading and name those that are absent.

That check should inform and not refuse. Leaving out `单价` is a perfectly reasonable layout, so the program writes one line per missing name to stderr and carries on with its normal exit code. It runs only when `--template` was given, because the built-in template declares all of these names. The messages come from `IsValid()` on the handles, so they follow the component's own name matching, which ignores the case of ASCII letters. The check looks at parameters before the grid, so a template without a grid still gets its missing parameters named, followed by a single line about the grid.

The names the check uses go into `kFields` and `kParameters` beside the sample data. This repeats the strings that `Fetch` and the initialise event use, and the two must be kept in step. I considered driving `Fetch` from the array, but each field takes a different value and some take numbers, so that would complicate the clearest part of the demo just to save eight names.

The argument loop needs some care, because its present bound `i + 1 < argc` means that an option in the last position is never looked at. For `--pdf` and `--png` I keep that outcome: a trailing `--pdf` still has no effect. For the new options silence would be misleading, so `report_demo --template` prints `--template needs a FILE` and returns 2. An empty argument, which an unset shell variable in quotes produces, gets the same answer, because an empty path would otherwise count as not given and select the built-in template. Unknown arguments are still passed over.

`--save-template` acts right after the arguments are read, before `EnsureApplication`, since writing a file needs no application object and should work without a display. It ends the program there, even when `--pdf` or `--template` is also present, and what it writes is always the built-in template. A failed write prints `FileLastError()` and returns 1, the code the demo already uses for a failed PDF or PNG. The write replaces an existing file of that name, which is how `WriteFileBytes` is documented to work.

With the new behaviour, `report_demo --template mine.grf --pdf out.pdf` loads `mine.grf` and lays the same records out by it. If that file lacks only the field `条码`, stderr gets one line naming it and the PDF is still written. `report_demo --save-template start.grf`, which today just opens the preview, writes the file, prints `saved the built-in template` and returns 0.

A test should pin the round trip first: save the template, load it with `--template` and `--pdf`, and expect the same page count as a run without `--template`, with nothing about missing names on stderr. It should also cover a template without a `detail` section, which must finish without a crash, and a template file that does not exist, which must return 2. Finally, it should run each new option as the last argument and with an empty value, expecting 2 in all four cases.

@@ -5,9 +5,18 @@
 //   report_demo               opens the print preview until it is closed
 //   report_demo --pdf FILE    writes the pages as a PDF
 //   report_demo --png FILE    writes one PNG per page: FILE-1.png, FILE-2.png …
+//
+//   --template FILE           lays the sample records out by the template in FILE instead of the
+//                             built-in one, with any of the above
+//   --save-template FILE      writes the built-in template to FILE, as a start for one of your
+//                             own, and ends
+//
+// A template need not have every field and parameter the sample fills: those it lacks are named on
+// stderr and left out.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/app/app.h"
 #include "runtime/files/files.h"
@@ -16,7 +25,7 @@
 
 namespace {
 
-// The template, as a .grf file would hold it (UTF-8).
+// The built-in template, as a .grf file would hold it (UTF-8); --save-template writes it as is.
 const char8_t kTemplate[] =
     u8R"(tarvin-report 1
 title "商品销售分类汇总"
@@ -87,6 +96,29 @@
 end
 )";
 
+std::string_view BuiltInTemplate() {
+  return std::string_view(reinterpret_cast<const char*>(kTemplate), sizeof(kTemplate) - 1);
+}
+
+// Loads the template in the file `path` (GBK), or the built-in one when `path` is empty. False,
+// with the reason on stderr, when it cannot be loaded.
+bool LoadTemplate(rt::report::Report& report, const std::string& path) {
+  const bool loaded =
+      path.empty() ? report.LoadFromText(BuiltInTemplate()) : report.LoadFromFile(path);
+  if (!loaded) std::fprintf(stderr, "template: %s\n", report.LastError().c_str());
+  return loaded;
+}
+
+// Writes the built-in template to the file `path` (GBK); returns the program's exit code.
+int SaveTemplate(const std::string& path) {
+  if (!rt::WriteFileBytes(path, BuiltInTemplate())) {
+    std::fprintf(stderr, "save-template: %s\n", rt::FileLastError().c_str());
+    return 1;
+  }
+  std::printf("saved the built-in template\n");
+  return 0;
+}
+
 struct Goods {
   const char* category;
   const char* code;
@@ -102,8 +134,32 @@
 };
 constexpr const char* kSizes[] = {"S", "M", "L", "XL", "XXL", "均码"};
 
+// What the sample fills: the fields set in Fetch and the parameters set in the initialise event.
+constexpr const char* kFields[] = {"分类", "商品编号", "商品名称", "条码",
+                                   "尺码", "数量",     "单价",     "金额"};
+constexpr const char* kParameters[] = {"主标题", "时段"};
+
+// Names on stderr what the sample fills and the loaded template lacks. The report still runs:
+// the component drops what is written to a name it does not have.
+void TellMissing(rt::report::Report& report) {
+  for (const char* name : kParameters) {
+    if (!report.ParameterByName(name).IsValid())
+      std::fprintf(stderr, "template: no parameter %s, its text is left out\n", name);
+  }
+  if (!report.Grid()) {
+    std::fprintf(stderr, "template: no detail grid, the sample records are left out\n");
+    return;
+  }
+  for (const char* name : kFields) {
+    if (!report.FieldByName(name).IsValid())
+      std::fprintf(stderr, "template: no field %s, its values are left out\n", name);
+  }
+}
+
 void Fetch(rt::report::Report& report) {
-  rt::report::Recordset& records = report.Grid()->Recordset;
+  rt::report::DetailGrid* grid = report.Grid();
+  if (!grid) return;  // a template of bands alone has nowhere to put records
+  rt::report::Recordset& records = grid->Recordset;
   int serial = 0;
   for (const Goods& goods : kGoods) {
     ++serial;
@@ -126,19 +182,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pdf, png;
-  for (int i = 1; i + 1 < argc; ++i) {
+  std::string pdf, png, template_path, save_path;
+  for (int i = 1; i < argc; ++i) {
+    std::string* path = nullptr;
     if (std::strcmp(argv[i], "--pdf") == 0)
-      pdf = rt::FromOsPath(argv[++i]);
+      path = &pdf;
     else if (std::strcmp(argv[i], "--png") == 0)
-      png = rt::FromOsPath(argv[++i]);
-  }
+      path = &png;
+    else if (std::strcmp(argv[i], "--template") == 0)
+      path = &template_path;
+    else if (std::strcmp(argv[i], "--save-template") == 0)
+      path = &save_path;
+    if (!path) continue;
+    const bool has_file = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (!has_file && (path == &template_path || path == &save_path)) {
+      std::fprintf(stderr, "%s needs a FILE\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 < argc) *path = rt::FromOsPath(argv[++i]);
+  }
+  if (!save_path.empty()) return SaveTemplate(save_path);
   rt::EnsureApplication();
   rt::report::Report report;
-  if (!report.LoadFromText(reinterpret_cast<const char*>(kTemplate))) {
-    std::fprintf(stderr, "template: %s\n", report.LastError().c_str());
-    return 2;
-  }
+  if (!LoadTemplate(report, template_path)) return 2;
+  if (!template_path.empty()) TellMissing(report);
   report.ConnectEvents(rt::report::ReportEvents{
       [&] {
         report.ParameterByName("主标题").SetText("商品销售分类汇总表");
